The editor tests poll for the editor's PID file, for the editor process to go, and for the STATUS file, and each place spells out its own counting loop with its own arithmetic in a comment. The two waits for a file also stop as soon as the file exists, although the shell creates it before writing to it, so a test can read an empty file and fail for no fault of cfgi. The waiting should be expressed once, with its limits given in seconds, and both file waits should yield the complete line. The checks and the present limits of 10 and 5 seconds stay.

Three places in these tests wait by hand. The Ctrl-C and SIGTERM test loops until the file named by `running` exists, and later loops until `kill(editor_pid, 0)` no longer returns 0. `status()` loops until STATUS exists. All three loops have the same shape: an int counter, a negated condition and a sleep of 25 ms. Only the condition and the number of rounds differ, 400 for the files and 200 for the process.

The reader has to multiply to learn the limit, which is why two of the comments carry "400 × 25 ms = 10 s" and "200 × 25 ms = 5 s". Those comments are not quite right either. A sleep lasts at least 25 ms, and each round also spends time on its check, so 400 rounds take at least 10 s rather than at most. A limit in seconds, measured against `steady_clock`, says what is meant and needs no arithmetic.

The two file loops share a second weakness: they treat the existence of the file as proof of its content. The pane's command runs `echo "status $?" > '…/STATUS'` once cfgi has ended, and the shell opens the file for that redirection before `echo` writes anything. If `status()` looks in that short interval, it finds the file, reads it and returns "". The PID file is probably written by the editor script in the same way. There the signal could arrive before the PID is written, the file would stay empty, and `std::stoi` would throw on the empty text instead of the test reporting a clear failure.

I therefore want two small helpers at the top of the anonymous namespace, where both fixtures can use them. `wait_until` takes a condition and a limit in seconds and returns whether the condition held. `wait_for_line` builds on it for files: it reads the file once it exists, and accepts the text only when it ends with a newline. The newline is the right sign of completeness because `echo` always writes it last. A test for a non-empty file would be weaker, since it would also accept part of a line.

A single helper that only waits for a file to exist would remove some of the repetition, but it would not fit the wait on the process and would keep the race. The `wait_for` functions in the terminal helpers do not fit either, because they look for text on a screen and not for a file or a process. I make `wait_until` a template on the condition, so that a lambda can be passed directly and no further header is needed.

Take a STATUS file that has been created but is still empty. Today `status()` leaves its loop at once and returns "", whereas with `wait_for_line` it sleeps 25 ms and looks again. Once the file holds "status 0\n", both forms return exactly "status 0\n". If the file never appears, both return "" after about 10 s. Text that still has no newline at the limit also gives "", so a caller never receives half a line.

In the signal test the PID text is then read once, before the signal is sent, and kept in `pid_line` for `std::stoi`. The assertion moves from the existence of the file to that text being non-empty, which is stricter, because a complete line implies that the file exists. For the process, the loop and the separate `EXPECT_NE` become one `EXPECT_TRUE` on the result of `wait_until`, with the same message. `wait_until` checks the condition again after every sleep before it looks at the clock, so an editor that goes during the last sleep still counts as gone, as it does today.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that the editor is gone within 5 s of cfgi's end after either signal, that the record is unchanged, and that no temporary file stays. On a heavily loaded machine the new limits can end slightly sooner than the counted rounds did, but 10 s and 5 s should still be ample for a shell to start or a process to end.

@@ -16,6 +16,29 @@
 namespace {
 
 using kes_test::read_file;
+
+// Checks `condition` every 25 ms until it holds; false when it still does not after `seconds`.
+template <typename Condition>
+bool wait_until(Condition condition, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
+// Waits at most 10 s for the line a shell's echo writes to `path` and gives it; "" when no whole
+// line comes. The shell creates the file before echo writes to it, so only the line end shows
+// that the text is complete.
+std::string wait_for_line(const std::string& path) {
+    std::string text;
+    const auto complete = [&] {
+        if (kes_test::file_exists(path)) text = read_file(path);
+        return !text.empty() && text.back() == '\n';
+    };
+    return wait_until(complete, 10) ? text : "";
+}
 
 // The record cfgc makes of the sample control file, in C:\KES, and a
 // folder of its own for temporary files.
@@ -249,10 +272,9 @@
         // Removes the previous round's PID file so the wait below sees only the new editor.
         std::remove(running.c_str());
         kes_test::terminal_process terminal(kes_test::cfgi_path(), {"edit", "--yes"}, dir, environment(script));
-        // Waits at most 400 × 25 ms = 10 s for the editor to start.
-        for (int wait = 0; wait < 400 && !kes_test::file_exists(running); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ASSERT_TRUE(kes_test::file_exists(running));
+        // The editor writes its PID as it starts.
+        const std::string pid_line = wait_for_line(running);
+        ASSERT_NE(pid_line, "") << "the editor did not start";
         EXPECT_FALSE(no_temporary_file()) << "the text being edited is there while the editor runs";
         // Ctrl-C is typed as the byte 0x03 on the terminal; SIGTERM is sent as a signal.
         if (how == SIGINT)
@@ -271,12 +293,9 @@
         }
         // The terminal's modes must be as they were before cfgi started.
         EXPECT_TRUE(kes_test::same_modes(terminal.modes(), terminal.started_modes()));
-        const pid_t editor_pid = std::stoi(read_file(running));
-        // kill with signal 0 only checks that the process exists; the loop waits at most 200 × 25
-        // ms = 5 s for it to go.
-        for (int wait = 0; wait < 200 && kill(editor_pid, 0) == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        EXPECT_NE(kill(editor_pid, 0), 0) << "the editor ended with it";
+        const pid_t editor_pid = std::stoi(pid_line);
+        // kill with signal 0 only checks that the process exists.
+        EXPECT_TRUE(wait_until([&] { return kill(editor_pid, 0) != 0; }, 5)) << "the editor ended with it";
         EXPECT_EQ(read_file(dir + "/KES.PRM"), record);
         EXPECT_TRUE(no_temporary_file());
     }
@@ -307,12 +326,8 @@
         pane.start(dir, "cd '" + dir + "' && KES_DRIVE_C='" + drive.path + "' EDITOR='" + script + "' VISUAL= '" +
                             kes_test::cfgi_path() + "' edit; echo \"status $?\" > '" + drive.path + "/STATUS'; sleep 30");
     }
-    std::string status() const {
-        // Waits at most 10 s for STATUS and gives "" when it never appears.
-        for (int wait = 0; wait < 400 && !kes_test::file_exists(drive / "STATUS"); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return kes_test::file_exists(drive / "STATUS") ? read_file(drive / "STATUS") : "";
-    }
+    // The line in STATUS, waited for until cfgi has ended; "" when it never comes.
+    std::string status() const { return wait_for_line(drive / "STATUS"); }
 };
 
 TEST_F(edit_terminal, SaveOrNotAsAnswered) {
